While `wendrik record` runs with `--count` or `--duration`, its progress line gives frames, seconds and fps but not how much is left before the limit ends the recording. Interim progress should also show the remainder for whichever limits were given, so users needn't work it out.

The interim progress line is built in `show` from the frame count, the elapsed seconds and their ratio. `Progress` is never told about a limit, although the loop in `runRecord` has `limits` at hand and tests `limits.seconds` just before it calls `show`. With `--count 500`, after 120 frames in 4.0 s, the line ends in "120 frames, 4.0 s, 30.0 fps", and the user has to remember the 500 and subtract.

I want the remainder at the end of the line, after the existing fields, so anything that already reads those fields still finds them in the same order. Rewriting them as "120/500 frames" would be shorter but would change text that scripts may match. A small helper, `remainingText`, turns the limits and the current values into the extra text, and `show` takes that text as a last parameter that defaults to empty. This keeps `Progress` concerned only with printing, and the call for the final line needs no change, which is right because nothing is pending once the recording has ended. A percentage would be ambiguous when both limits are set, since the recording ends at whichever comes first; naming both remainders joined by "or" says exactly that.

With the new lines, the example ends in "30.0 fps, 380 frames left". Adding `--duration 10` gives "30.0 fps, 380 frames or 6.0 s left". With neither limit the helper returns an empty string and the line is the same as today.

The time remainder is always positive here, because the loop breaks once `seconds` reaches `limits.seconds`, before progress is shown. The frame count can already equal the limit when progress falls due, so 0 frames left is a legitimate value, and I guard the unsigned subtraction so that it cannot wrap. The longer line may wrap on a narrow terminal, where the carriage return only rewrites the last row; I accept that, since a long path can already cause it. A test should pin down the four combinations of limits, and that the final line carries no remainder.

@@ -61,6 +61,21 @@
   }
 }
 
+// What is left until a limit ends the recording, to follow a progress line: ", 380 frames or 6.0 s
+// left" with both limits, the one part with one, empty without any.
+std::string remainingText(const Limits& limits, uint64_t frames, double seconds) {
+  std::string left;
+  if (limits.count) {
+    const unsigned long long count = limits.count > frames ? limits.count - frames : 0;
+    left = tesk::sprintf("%llu frames", count);
+  }
+  if (limits.seconds > 0.0) {
+    if (!left.empty()) left += " or ";
+    left += tesk::sprintf("%.1f s", limits.seconds - seconds);
+  }
+  return left.empty() ? left : ", " + left + " left";
+}
+
 // Prints one progress line per call. On a terminal the line is rewritten in place, with a carriage
 // return and an erase to the end of the line, and the last call ends it with a newline. Elsewhere
 // each interim call prints its own line and the last prints nothing, leaving the summary to
@@ -69,10 +84,10 @@
  public:
   explicit Progress(std::string what) : m_what(std::move(what)), m_tty(::isatty(STDOUT_FILENO) == 1) {}
 
-  void show(uint64_t frames, double seconds, bool last) {
+  void show(uint64_t frames, double seconds, bool last, const std::string& left = "") {
     const std::string line = tesk::sprintf("%s: %llu frames, %.1f s, %.1f fps", m_what.c_str(),
                                            static_cast<unsigned long long>(frames), seconds,
-                                           seconds > 0.0 ? frames / seconds : 0.0);
+                                           seconds > 0.0 ? frames / seconds : 0.0) + left;
     if (m_tty) {
       std::cout << "\r" << line << "\033[K" << (last ? "\n" : "") << std::flush;
     } else if (!last) {
@@ -135,10 +150,10 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start).count();
     if (limits.seconds > 0.0 && seconds >= limits.seconds) break;
-    // Interim progress shows the frames taken so far; the final line, after finish, shows the
-    // frames written.
+    // Interim progress shows the frames taken so far and what is left; the final line, after
+    // finish, shows the frames written.
     if (now - lastProgress >= kProgressInterval) {
-      progress.show(writer.taken(), seconds, false);
+      progress.show(writer.taken(), seconds, false, remainingText(limits, writer.taken(), seconds));
       lastProgress = now;
     }
     if (!readAny) std::this_thread::sleep_for(kPollInterval);
